bench_soundfontplay prints how fast each player renders the song and the ratio between them, but not how much each one was playing. A player that cuts notes early or drops voices looks faster, and the peaks alone do not reveal that. Add a `--voices` option that also reports, for each player that renders the bank, the average number of voices playing over the song and the highest number seen at the start of a block. Counting must not affect the timings. The option should work before or after a bank path, and output without it should stay as it is.

The benchmark reduces each bank to one row: our realtime factor, FluidSynth's, the ratio `t / a`, and the two peaks. The ratio is only fair if both players do comparable work. A synthesizer's cost grows mostly with the number of voices it mixes, and nothing in the row says how many that was. A player that ends releases sooner, or starts fewer voices for a note, gets a better factor without being faster per voice. The peaks show that both produced sound of some level, but two renders can have similar peaks and quite different voice counts.

The counts are easy to obtain. Our player declares `tsf_active_voice_count`, which includes released voices, and those cost rendering time like any others. FluidSynth has `fluid_synth_get_active_voice_count` in the public API the file already includes. It should probably be read the same way, as voices that have not finished yet. So what is missing is a place to sample the counts and a way to ask for them.

The obvious place to sample is inside the render lambda, just before the render call. The events due at that frame have already been played by then, so the count covers the voices that the block is about to mix. The difficulty is that the lambda runs inside the timed `run`. Our count function may well walk the voice array, while FluidSynth's may only read a counter behind a lock. Calling them in every timed block would add a different cost to each side and skew the ratio that the count is meant to explain.

For that reason I count in a separate pass. When counts are wanted, the run loop goes one round beyond `kRuns`, and only the round with `r == kRuns` samples. Its seconds are kept out of `best` by requiring `r < kRuns`. The timed rounds gain just one integer comparison per block, which is negligible beside rendering. The extra round builds a fresh handle or synth exactly as the timed ones do, so it plays the same song from the same starting state. It also writes `*peak` again, which should give the same value because the events and settings are the same.

I considered a separate counting function per player, but it would repeat the setup and the note callbacks, and the two copies could drift apart until the counted pass no longer matched the timed one. Passing a nullable `Voices*` into `ours` and `theirs` keeps one setup for both purposes, and null simply means that no counting pass is made.

The average has to be weighted by frames. Blocks are cut at note frames, so their lengths vary, and dense passages produce many short blocks. Take a stretch of 640 frames made of one 512-frame block with 100 voices and one 128-frame block with 60. A plain mean over blocks gives 80, whereas weighting gives 512 × 100 / 640 + 128 × 60 / 640 = 80 + 12 = 92, which is what the mixer actually carried. The lengths passed to the render lambda add up to `frames`, so each sample can be divided by `frames` as it arrives and no final step is needed. I keep the maximum as well, because our player is given 256 voices, and a maximum of 256 tells the reader that the limit was reached and voices may have been stolen.

The argument handling needs to change too. At present any first argument is taken as the bank path, so `bench_soundfontplay --voices` looks for a file of that name and prints that it is absent. `main` should instead go through the arguments, recognise `--voices` in any position, and take the first other argument as the bank. A plain `bench_soundfontplay bank.sf2` still picks that bank, a second path is still ignored, and no arguments still means the three default banks. With the option alone, those three banks are rendered and counted.

The counts should not be squeezed into the existing row, since that would alter output that people may compare by eye or by script. I print one indented line per player under the row, with the average aligned under the first number column. The row has three forms: both players rendered, FluidSynth refused the bank, and libfluidsynth absent from the build. In the last two forms our player has still rendered the song, so its line follows in those cases as well. A bank that is absent or that our loader refuses has nothing to count and keeps its single message.

One limit is that the maximum is taken at block starts. Voices only start through the events played before a block, so little should be missed on our side. FluidSynth may retire finished voices at its own moments, so small differences between the two counts mean little, and it is large ones that matter.

As this is a benchmark run by hand, the checks are about output. Without the option the format and the number of rounds must be unchanged, and with it the counts should repeat exactly from one invocation to the next for our player, because the song comes from a fixed seed. The option should give the same report whether it stands before or after the path, and a build without libfluidsynth must still compile and print our line.

@@ -4,7 +4,10 @@
 // blocks cut at note frames, reverb and chorus off, the same bank, in the
 // same run. Prints each one's realtime factor (audio seconds per second of
 // work) and the ratio ours / FluidSynth's (above 1 is better). Run by hand:
-// bench_soundfontplay [bank.sf2]; the Debian banks and libfluidsynth come
+// bench_soundfontplay [--voices] [bank.sf2]; --voices adds how many voices
+// each one had playing (the average over the song and the most at a block's
+// start), counted in one more pass that is not timed, so the speeds stay
+// comparable with a run without it. The Debian banks and libfluidsynth come
 // with scripts/deps --bench, and whatever is missing is skipped with a
 // message.
 #include <algorithm>
@@ -82,12 +85,31 @@
     return now() - start;
 }
 
-double ours(const char* path, const std::vector<Event>& events, unsigned frames, float* peak) {
+// How many voices a player had playing, sampled as each block starts.
+struct Voices {
+    double mean = 0;  // each block weighs by its frames
+    int most = 0;
+
+    // `playing` voices at the start of a block of `n` of the song's `frames`.
+    void add(int playing, unsigned n, unsigned frames) {
+        mean += double(playing) * n / frames;
+        most = std::max(most, playing);
+    }
+};
+
+void printVoices(const char* player, const Voices& voices) {
+    std::printf("  %-18s %12.1f voices on average, %d at most\n", player, voices.mean, voices.most);
+}
+
+// The best time of kRuns runs, -1 when the bank is refused. With `voices` not
+// null, one more run, left out of the time, counts the voices into it.
+double ours(const char* path, const std::vector<Event>& events, unsigned frames, float* peak, Voices* voices) {
     vx::tsf* bank = vx::tsf_load_filename(path);
     if (!bank) return -1;
     double best = -1;
     std::vector<float> out(2 * kBlock);
-    for (int r = 0; r < kRuns; ++r) {
+    const int runs = voices ? kRuns + 1 : kRuns;
+    for (int r = 0; r < runs; ++r) {
         vx::tsf* f = vx::tsf_copy(bank);
         vx::tsf_set_output(f, vx::TSF_STEREO_INTERLEAVED, kRate, -6.0f);
         vx::tsf_set_max_voices(f, 256);
@@ -103,11 +125,12 @@
                 }
             },
             [&](unsigned n) {
+                if (r == kRuns) voices->add(vx::tsf_active_voice_count(f), n, frames);
                 vx::tsf_render_float(f, out.data(), int(n), 0);
                 for (unsigned i = 0; i < 2 * n; ++i) p = std::max(p, std::fabs(out[i]));
             });
         *peak = p;
-        if (best < 0 || seconds < best) best = seconds;
+        if (r < kRuns && (best < 0 || seconds < best)) best = seconds;
         vx::tsf_close(f);
     }
     vx::tsf_close(bank);
@@ -115,12 +138,14 @@
 }
 
 #if KIVO_BENCH_FLUIDSYNTH
-double theirs(const char* path, const std::vector<Event>& events, unsigned frames, float* peak) {
+// The same for FluidSynth.
+double theirs(const char* path, const std::vector<Event>& events, unsigned frames, float* peak, Voices* voices) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     double best = -1;
     std::vector<float> left(kBlock), right(kBlock);
-    for (int r = 0; r < kRuns; ++r) {
+    const int runs = voices ? kRuns + 1 : kRuns;
+    for (int r = 0; r < runs; ++r) {
         fluid_settings_t* settings = new_fluid_settings();
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
         fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -145,11 +170,12 @@
                 }
             },
             [&](unsigned n) {
+                if (r == kRuns) voices->add(fluid_synth_get_active_voice_count(synth), n, frames);
                 fluid_synth_write_float(synth, int(n), left.data(), 0, 1, right.data(), 0, 1);
                 for (unsigned i = 0; i < n; ++i) p = std::max(p, std::max(std::fabs(left[i]), std::fabs(right[i])));
             });
         *peak = p;
-        if (best < 0 || seconds < best) best = seconds;
+        if (r < kRuns && (best < 0 || seconds < best)) best = seconds;
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
@@ -168,31 +194,48 @@
     std::printf("%d notes, %.1f s of audio at %d Hz in blocks of at most %d frames; best of %d runs\n", kNotes, audio,
                 kRate, kBlock, kRuns);
     std::printf("%-20s %12s %12s %8s\n", "bank", "ours x RT", "FS x RT", "ratio");
-    for (int b = 0; b < (argc > 1 ? 1 : 3); ++b) {
-        const char* path = argc > 1 ? argv[1] : banks[b];
+    const char* bank = nullptr;  // the first argument that is not the option
+    bool countVoices = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--voices") == 0) {
+            countVoices = true;
+        } else if (!bank) {
+            bank = argv[i];
+        }
+    }
+    for (int b = 0; b < (bank ? 1 : 3); ++b) {
+        const char* path = bank ? bank : banks[b];
         const char* label = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
         if (!vx::fileExists(path)) {
             std::printf("%-20s skipped: %s is absent (scripts/deps --bench)\n", label, path);
             continue;
         }
         float ourPeak = 0;
-        double a = ours(path, events, frames, &ourPeak);
+        Voices ourVoices;
+        double a = ours(path, events, frames, &ourPeak, countVoices ? &ourVoices : nullptr);
         if (a < 0) {
             std::printf("%-20s our loader refused the bank\n", label);
             continue;
         }
 #if KIVO_BENCH_FLUIDSYNTH
         float theirPeak = 0;
-        double t = theirs(path, events, frames, &theirPeak);
+        Voices theirVoices;
+        double t = theirs(path, events, frames, &theirPeak, countVoices ? &theirVoices : nullptr);
         if (t < 0) {
             std::printf("%-20s %12.1f  FluidSynth refused the bank\n", label, audio / a);
+            if (countVoices) printVoices("ours", ourVoices);
             continue;
         }
         std::printf("%-20s %12.1f %12.1f %8.2f   (peaks %.2f, %.2f)\n", label, audio / a, audio / t, t / a, ourPeak,
                     theirPeak);
+        if (countVoices) {
+            printVoices("ours", ourVoices);
+            printVoices("FluidSynth", theirVoices);
+        }
 #else
         std::printf("%-20s %12.1f %12s %8s   (libfluidsynth absent: scripts/deps --bench)\n", label, audio / a, "-",
                     "-");
+        if (countVoices) printVoices("ours", ourVoices);
 #endif
     }
     std::printf("(x RT: seconds of audio rendered per second; ratio: ours / FluidSynth's speed, target >= 1.0)\n");
